The gapless tests check the captured sound for less than they claim. The continuous-play test measures silences, clicks and length, but not which track is sounding. The short-track rounds pass if the output falls silent for good, or is never heard. The test of a command given before the join relies on the reported state and never listens. These tests should confirm from the recording that the right tone sounds, that three full rounds are heard, and that the command leaves the right sound or silence. Sanitized builds should still skip checks of the recording.

These tests exist to judge continuous play by what reaches the sink, yet several of their conclusions rest on what the player and the engine say about themselves. I want the recording to settle three questions it can already answer: which track is sounding, whether sound lasts for as long as the tracks do, and what is left sounding after a command drops a queued successor.

The clearest hole is in the short-track rounds. `listen` starts a silence only after a first sound, and `h.silence` takes in a run only when another sound follows it. That matches its comment, which speaks of silence between sounds. The test, however, compares nothing but that figure with 10 ms, so a silence that never ends is not seen by it.

Two inputs show this. If the recording holds no sound at all, `silence` stays 0, the computed value is 0 ms and the check passes. If the output plays cleanly for 3 s and then goes dead while the player keeps emitting `started`, the trailing run is never folded in, and the check passes again. In the first case `frames` is 0, and in the second it comes to about 3 s, so the evidence is there but nobody reads it.

I therefore keep the meaning of `silence` and also check `frames` in that test. The alternative is to count trailing silence inside `listen`, but the continuous-play test uses the same function and probably records a stretch after its last track has ended, where silence is correct. Changing the shared figure would force that caller to tell the two kinds apart. The distance from the first sound to the last answers the question without that.

A round of the short tracks is 2.5 s long, and the test waits for three rounds plus one more start, so at least 7.5 s separate the first sound from the moment it stops waiting. I ask for more than 7.4 s. The 0.1 s of slack covers a recorder that is slightly behind, and a 50 ms wait on the event loop before reading the samples helps with the same thing. With the two inputs above, 0 s and 3 s now both fail.

The continuous-play test has a different blind spot. It computes the total length from `c.seconds`, which is the same whatever order equally long tracks sound in. Suppose a 440 Hz track and a 660 Hz track of 1.2 s each are swapped at the output while the window reports the right order. At 44.1 kHz the expected total is 105840 frames either way, and a clean join has no silence in either order, so those two measurements cannot tell them apart.

To close it I need the tone at a given place. `toneAt` counts how often the left channel rises through zero in the tenth of a second around a frame, and scales the count to Hz. A rise is one negative sample followed by one that is not negative, so digital silence gives 0. In the swapped example the windows are centred 26460 and 79380 frames after the first sound. They read about 660 and 440 where 440 and 660 are wanted, so both checks fail.

A tenth of a second gives steps of 10 Hz, and a window can catch one rise more or fewer than the average. A tolerance of 15 Hz absorbs that: a 625 Hz tone yields 62 or 63 rises, hence 620 or 630. It still keeps 625 apart from 660, which would read at least 650. A longer window would be finer, but it would not fit inside a track of 0.15 s, which is one of the short lengths these tests use.

The window sits in the middle of each track on purpose. Where a new stream comes between tracks, its gap pushes the later tracks back, and the middle leaves the most room for that in both directions. It also keeps the reading clear of the joins themselves, whose quality is the business of the silence and step figures. The window has to be placed relative to the first sound, so `Heard` gains that frame as `begin`.

The expected tone comes from the file's own name, through `hzOf`. The helper that writes the tones puts the frequency first in the name, so the expectation cannot drift away from the file being played. The alternative is a second column of frequencies in the case table, which would repeat what each entry already says. The header also offers `soundsIn` and `toneRuns`, but the latter matches tones within 12%, and 625 and 660 are closer than that, so a narrow reading of my own is safer here.

The command test is the one that needs to listen most. After a stop, it asks the engine whether it is playing, and a dropped successor that is still sounding through the server would go unnoticed. `toneNow` reads the last tenth of a second of the recording. It should be 0 when nothing follows, and the tone of `files[2]` 700 ms after the double-click on the third entry.

For the commands that lead to the successor, the play has only just begun when `Playing` turns true, so I wait until the engine's position passes 0.3 s before reading the tone. That wait would count towards `sinceCommand`, whose 1000 ms limit distinguishes a seek from the other commands. I therefore take the timing before the wait, inside the successor's own branch. The test on `c.command` goes away, because the command has been called by then anyway.

The engine's interface supports these expectations: `cancelQueued` also drops a successor whose first samples have been handed to the device but not heard, and the position of a successor counts from its first heard sample. I expect no change in the program to be needed. The recorder must go on delivering samples while nothing plays, which it probably does because it records the sink's monitor, but that is worth confirming on the first run.

The readings of sound stay behind `kHeardTimed`, since a sanitized build can leave silences of its own making. Those builds still go through the commands and keep the checks of state and timing. What the tests pin down afterwards is that each track's own tone sounds in its place, that the sound spans three rounds, and that a command ends in silence, the successor or the chosen entry as heard at the sink.

@@ -38,10 +38,11 @@
 
 // What the capture holds from the first sound on: the longest silence
 // between sounds, all the silences longer than a tone's zero crossing
-// together, the frames from the first sound to the last, and the largest
-// step from one sample to the next.
+// together, the frame of the first sound, the frames from it to the last
+// sound, and the largest step from one sample to the next. A silence that no
+// sound follows shows in the frames only.
 struct Heard {
-  std::int64_t silence = 0, gaps = 0, frames = 0;
+  std::int64_t silence = 0, gaps = 0, begin = 0, frames = 0;
   float step = 0;
 };
 
@@ -64,9 +65,26 @@
     if (first >= 0 && i > first + rate / 10)
       h.step = std::max(h.step, std::fabs(s[size_t(2 * i)] - s[size_t(2 * i - 2)]));
   }
-  if (first >= 0) h.frames = last - first + 1;
+  if (first >= 0) {
+    h.begin = first;
+    h.frames = last - first + 1;
+  }
   return h;
 }
+
+// The tone heard in the tenth of a second around frame `middle`, in Hz, from
+// the left channel's rises through zero (steps of 10 Hz); 0 for silence.
+double toneAt(const std::vector<float>& s, int rate, std::int64_t middle) {
+  const std::int64_t span = rate / 10, from = middle - span / 2;
+  const std::int64_t to = std::min(from + span, std::int64_t(s.size() / 2));
+  int rises = 0;
+  for (std::int64_t i = std::max<std::int64_t>(from, 1); i < to; ++i)
+    if (s[size_t(2 * i - 2)] < 0 && s[size_t(2 * i)] >= 0) ++rises;
+  return double(rises) * rate / double(span);
+}
+
+// How far toneAt may be from the tone played: a rise more or less.
+constexpr double kToneSlack = 15;
 
 }  // namespace
 
@@ -106,6 +124,15 @@
     t.start();
     while (!done() && t.elapsed() < ms) QTest::qWait(5);
     return done();
+  }
+  // The tone of a file made by tone() or toneMp3(), which its name begins with.
+  static double hzOf(const QString& file) {
+    return file.section(QStringLiteral("/tone"), -1).section(QLatin1Char('_'), 0, 0).toDouble();
+  }
+  // The tone in the last tenth of a second recorded; 0 for silence.
+  double toneNow() const {
+    const std::vector<float> s = recorder.samples();
+    return toneAt(s, recorder.rate(), std::int64_t(s.size() / 2) - recorder.rate() / 20);
   }
   std::vector<float> recordedFrom(std::int64_t from) const {
     std::vector<float> s = recorder.samples();
@@ -223,9 +250,17 @@
 
     EXPECT_TRUE(modal.boxes.isEmpty());
     if (!kHeardTimed) continue;
-    const Heard h = listen(recordedFrom(from), recorder.rate());
+    const std::vector<float> s = recordedFrom(from);
+    const Heard h = listen(s, recorder.rate());
+    // Each track's own tone sounds in its middle, which the short gaps of
+    // new streams before it don't move out of the track.
     double expected = 0;
-    for (double sec : c.seconds) expected += sec * recorder.rate();
+    for (size_t i = 0; i < c.seconds.size(); ++i) {
+      const double length = c.seconds[i] * recorder.rate();
+      const std::int64_t middle = h.begin + std::int64_t(expected + length / 2);
+      EXPECT_NEAR(toneAt(s, recorder.rate(), middle), hzOf(order.at(int(i))), kToneSlack) << "the tone of track " << i;
+      expected += length;
+    }
     const double toneStep = 0.5 * 2 * std::sin(M_PI * 880 / recorder.rate());
     if (c.seamless) {
       EXPECT_LE(h.silence, 3) << "frames of silence at the joins";
@@ -261,12 +296,17 @@
   f.List1_DblClick();
   // Three rounds.
   ASSERT_TRUE(runUntil([&] { return started.count() >= 3 * files.size() + 1; }, 30000));
+  // Time for the end of the third round to reach the recording.
+  QTest::qWait(50);
   const std::vector<float> s = recordedFrom(from);
   f.Image4_MouseUp(platform::kLeftButton);
-  // A track followed through a new stream leaves 20 ms or more.
   if (kHeardTimed) {
-    EXPECT_LT(1000.0 * double(listen(s, recorder.rate()).silence) / recorder.rate(), 10.0)
-        << "ms of silence between tracks";
+    const Heard h = listen(s, recorder.rate());
+    // A track followed through a new stream leaves 20 ms or more.
+    EXPECT_LT(1000.0 * double(h.silence) / recorder.rate(), 10.0) << "ms of silence between tracks";
+    // A round lasts 2.5 s. Sound that stops for good, or never comes, leaves
+    // no silence between sounds: it shows here.
+    EXPECT_GT(double(h.frames) / recorder.rate(), 3 * 2.5 - 0.1) << "seconds from the first sound to the last";
   }
   EXPECT_TRUE(modal.boxes.isEmpty());
 }
@@ -321,27 +361,37 @@
         EXPECT_EQ(f.TiempO->text(), QStringLiteral("00:00"));
         EXPECT_EQ(f.Slider1->value(), 0);
         EXPECT_EQ(p.heardState(), PlaybackState::Stopped);
+        // The ending track is over by now, and its successor must not sound.
+        if (kHeardTimed) {
+          EXPECT_EQ(toneNow(), 0) << "silence at the sink";
+        }
         break;
       case After::Successor:
         ASSERT_TRUE(runUntil([&] { return p.flags().Playing; }, 5000));
+        // Only a seek makes the ending track last longer. Timed before the
+        // wait for the successor's sound.
+        if (QString::fromLatin1(c.what).startsWith(QLatin1String("seek"))) {
+          EXPECT_GT(sinceCommand.elapsed(), 1000);
+        } else {
+          EXPECT_LT(sinceCommand.elapsed(), 1000);
+        }
         EXPECT_EQ(e.fileName(), files[1]);
         EXPECT_EQ(p.currentFile(), files[1]);
         EXPECT_LT(e.currentPosition(), 0.3) << "from its start";
+        if (kHeardTimed) {
+          ASSERT_TRUE(runUntil([&] { return e.currentPosition() > 0.3; }, 5000)) << "the successor goes on";
+          EXPECT_NEAR(toneNow(), hzOf(files[1]), kToneSlack) << "the successor's tone at the sink";
+        }
         break;
       case After::Chosen:
         EXPECT_TRUE(p.flags().Playing);
         EXPECT_EQ(e.fileName(), files[2]);
         QTest::qWait(700);
         EXPECT_EQ(e.fileName(), files[2]) << "the chosen entry plays on";
+        if (kHeardTimed) {
+          EXPECT_NEAR(toneNow(), hzOf(files[2]), kToneSlack) << "the chosen entry's tone at the sink";
+        }
         break;
-    }
-    if (c.after == After::Successor && c.command) {
-      // Only a seek makes the ending track last longer.
-      const bool seek = QString::fromLatin1(c.what).startsWith(QLatin1String("seek"));
-      if (seek)
-        EXPECT_GT(sinceCommand.elapsed(), 1000);
-      else
-        EXPECT_LT(sinceCommand.elapsed(), 1000);
     }
     EXPECT_EQ(f.List1->ListIndex(), c.selected);
     EXPECT_TRUE(modal.boxes.isEmpty());
